In the SMTP client, server text is taken apart in place, by bare character offsets. The code that reads a reply tests and cuts each line at positions 3 and 4 between its decisions about broken replies. The separator that joins reply lines is spelled out again where the EHLO answer is split, and the AUTH list is read by nested loops and a regular expression for two characters. This makes the reply rules hard to follow and easy to break. Make this parsing readable, with each text format described in one place. Replies, errors, extensions and login mechanisms must come out as they do today.

The loop in `readReply` does two jobs at once. It decides what a broken, out-of-step or oversized line means for the session, and it works out what the line says. The second job is written as index arithmetic: `digits` looks at the first three characters, `malformed` looks at `line[3]`, the text comes from `line.mid(4)`, and the end of the reply is found by a second look at `line[3]`. The numbers 3 and 4 describe the same layout each time, but no single place says so.

The test for the last line shows the cost. `line.size() == 3 || line[3] != '-'` is only correct because `malformed` has already excluded any fourth character other than a space or a dash. A reader has to carry that fact over the size check and three error branches to see that the condition is right. Someone who reorders those branches could break it without noticing.

The same habit appears after the loop. `readReply` builds `m_lastReply` as the code, a space and the texts joined with " / ", and `ehlo` undoes that with `mid(4)` and a split on the same literal. These are two halves of one format, yet they sit in different functions and are connected only by matching literals. If either half changes alone, the extension list goes wrong without any error.

`authMechanisms` is the third case. It nests a loop, a condition, another loop and another condition without braces, reads `e[4]` and `e.mid(5)`, and builds a `QRegularExpression` whose whole job is to split on a space or an equals sign. It also filters duplicates by hand, although `QStringList` offers `removeDuplicates`.

I want small file-local functions that each own one text format. `parseReplyLine` returns a `ReplyLine` with the code, the text and whether it is the last line, or an empty `std::optional` for a malformed line. `joinReply` and `extensionLines` sit next to each other and share the separator. `mechanismsOf` reads one extension line. The offsets become `kCodeDigits` and `kTextStart`, with the second defined through the first.

The obvious alternative is to keep the reply lines as a list, so that `ehlo` never has to split a joined string. That would need a new member or a different signature for `readReply`, both of which belong to the class declaration, and this work should stay inside the implementation. Free functions in an unnamed namespace need no declaration elsewhere and cannot clash with names in other files. The limit of this choice is that an extension text which itself contains " / " is still split in two, exactly as it is now.

I considered moving the session decisions into the parser as well, but that would mix the two jobs again. Whether a bad line throws through `bad` or only sets `cut` depends on `settled`, which is state of the whole reply and not of one line. The parser therefore only says that a line is malformed, and the loop keeps deciding what follows from that.

Take the line "250-SIZE 1000" with its line break already stripped. Today `digits` is true, `lineCode` is 250, `malformed` is false because `line[3]` is a dash, "SIZE 1000" is added to `text`, and the loop goes on. With the new code `parseReplyLine` gives code 250, text "SIZE 1000" and `last` false, so the same text is added and the loop goes on. For "250xok" `malformed` is true today; the parser returns an empty optional, and the error is still "unexpected answer" as long as the reply is not settled.

The bare "250" needs care, because it has no fourth character to read. Today `line.mid(4)` on three characters yields an empty text, and the size test ends the loop. The parser returns early for that length, and the defaults of `ReplyLine` supply the empty text and `last` set to true. So it never indexes past the end, and the reply still gains one empty entry.

The order of the error branches has to stay. A line without a valid code that arrives after a good one makes both `malformed` and `outOfStep` true at present, and the malformed check is the one that reports it. In the new form `outOfStep` first asks whether there is a parsed line at all, so it is false in that case, but the malformed branch still runs first with the same text. When the reply is settled, any of the three conditions sets `cut`, so the result there does not depend on which one is true.

For the joined reply, the code 250 with the texts "mail.example.org" and "SIZE" gives "250 mail.example.org / SIZE" before and after. From that string `extensionLines` drops the code and its space, splits into two parts, removes the first and trims the other, which leaves "SIZE", the same single entry the indexed loop adds. A one-line answer leaves an empty list. Removing the first element is safe, because `split` without `Qt::SkipEmptyParts` returns at least one part even for an empty string. `lastReply()` is public, so its text must not change, and `joinReply` builds it from the same pieces.

For AUTH, take "AUTH=PLAIN login". Today `e[4]` is an equals sign, the rest is split by the regular expression, and the result is PLAIN and LOGIN in upper case. The new function takes what follows the keyword, upper-cases it, turns each equals sign into a space, and requires a space at the start before it splits. That gives the same two names in the same order. "AUTHX" leaves "X", which does not start with a space, so it gives none, and "AUTH" alone leaves an empty rest and also gives none.

Some servers probably send both an "AUTH PLAIN LOGIN" and an "AUTH=LOGIN" line, so duplicates across lines matter as well as duplicates within one. Running `removeDuplicates` after collecting from every entry of `m_ext` covers both, and it keeps the first occurrence, so the order matches what the `contains` check produces. With the regular expression gone from this function, its include should no longer be needed, while `<optional>` has to come in.

No outcome is meant to change, so existing tests should hold as they are. A test that pins this down would let a peer answer with a bare "250", a "250xok" line, lines with two different codes, and an EHLO answer that has both AUTH spellings in mixed case. It would then compare `lastReply()`, `extensions()`, the error text and the login command that goes out. The malformed line is also worth sending after a 2xx first line to the final dot, because there it must end the session and still leave the mail accepted.

@@ -9,11 +9,87 @@
  */
 #include "platform/mail/SmtpClient.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace mt::mail {
+
+namespace {
+
+// A reply line is a code of three digits, one separator character and the text.
+constexpr int kCodeDigits = 3;
+constexpr int kTextStart = kCodeDigits + 1;
+
+// One line of a reply, taken apart.
+struct ReplyLine
+{
+    int code = 0;
+    bool last = true; // false when the separator says that more lines follow
+    QString text;
+};
+
+// Takes a line without its line break. "250-SIZE 1000" gives code 250 and the text "SIZE 1000",
+// and is not the last line; "250" alone is a complete last line with an empty text; "25x ok" or
+// "250xok" is malformed and gives nothing.
+std::optional<ReplyLine> parseReplyLine(const QByteArray &line)
+{
+    const bool digits = line.size() >= kCodeDigits
+        && std::all_of(line.begin(), line.begin() + kCodeDigits, [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c));
+           });
+    if (!digits)
+        return std::nullopt;
+    ReplyLine out;
+    out.code = line.left(kCodeDigits).toInt();
+    if (line.size() == kCodeDigits)
+        return out;
+    const char separator = line[kCodeDigits];
+    if (separator != ' ' && separator != '-')
+        return std::nullopt;
+    out.last = separator == ' ';
+    out.text = QString::fromUtf8(line.mid(kTextStart));
+    return out;
+}
+
+// What stands between the lines of a reply once joinReply has made one text of them.
+QString lineJoin()
+{
+    return QStringLiteral(" / ");
+}
+
+// "250-mail.example.org\r\n250 SIZE" yields "250 mail.example.org / SIZE".
+QString joinReply(int code, const QStringList &text)
+{
+    return QString::number(code) + QLatin1Char(' ') + text.join(lineJoin());
+}
+
+// The extensions in an EHLO answer made by joinReply: every line after the first, which only
+// greets. "250 mail.example.org / SIZE" yields "SIZE".
+QStringList extensionLines(const QString &reply)
+{
+    QStringList lines = reply.mid(kTextStart).split(lineJoin());
+    lines.removeFirst();
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The login mechanisms one extension line lists, upper-cased. Accepts both "AUTH PLAIN LOGIN" and
+// "AUTH=LOGIN": "AUTH=PLAIN login" gives PLAIN and LOGIN; "AUTHX" and other extensions give none.
+QStringList mechanismsOf(const QString &extension)
+{
+    const QLatin1String keyword("AUTH");
+    if (!extension.startsWith(keyword, Qt::CaseInsensitive))
+        return {};
+    QString rest = extension.mid(keyword.size()).toUpper();
+    rest.replace(QLatin1Char('='), QLatin1Char(' '));
+    if (!rest.startsWith(QLatin1Char(' ')))
+        return {};
+    return rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 SmtpClient::SmtpClient() = default;
 SmtpClient::~SmtpClient() = default;
@@ -71,33 +147,27 @@
             // Strips every trailing CR and LF, so "250 ok\r\r\n" becomes "250 ok".
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
-            const bool digits = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c));
-            });
-            const int lineCode = digits ? line.left(3).toInt() : 0;
-            // "250-SIZE 1000" gives code 250 and continues; "250" alone is a complete line; "25x
-            // ok" or "250xok" is malformed.
-            const bool malformed = !digits || (line.size() > 3 && line[3] != ' ' && line[3] != '-');
+            // Empty when the line is malformed.
+            const std::optional<ReplyLine> reply = parseReplyLine(line);
             // Lines of one reply share its code; another code is a reply out of step.
-            const bool outOfStep = code != 0 && lineCode != code;
+            const bool outOfStep = reply && code != 0 && reply->code != code;
             // total counts raw bytes, line breaks included, across all lines of the reply, so one
             // reply may take up to 16 lines' worth.
             const bool tooLong = total > MailConnection::kMaxLineBytes * 16;
-            if (settled && (malformed || outOfStep || tooLong)) {
+            if (settled && (!reply || outOfStep || tooLong)) {
                 cut = true;
                 break;
             }
-            if (malformed)
+            if (!reply)
                 bad(QStringLiteral("unexpected answer"), line);
             if (outOfStep)
                 bad(QStringLiteral("reply lines with different codes"), line);
-            code = lineCode;
+            code = reply->code;
             if (tooLong)
                 bad(QStringLiteral("reply too long"), line);
-            // mid(4) drops the code and its separator; a bare "250" adds an empty text.
-            text << QString::fromUtf8(line.mid(4));
-            // A space after the code, or no fourth character at all, marks the last line.
-            if (line.size() == 3 || line[3] != '-')
+            // A bare "250" adds an empty text.
+            text << reply->text;
+            if (reply->last)
                 break;
             // The code never changes between lines, so this turns true right after the first line
             // when it is 2xx, and never without firstLineDecides.
@@ -108,8 +178,7 @@
             m_ready = false;
         }
         m_lastCode = code;
-        // "250-mail.example.org\r\n250 SIZE" yields "250 mail.example.org / SIZE".
-        m_lastReply = QString::number(code) + QLatin1Char(' ') + text.join(QStringLiteral(" / "));
+        m_lastReply = joinReply(code, text);
         return code;
     });
 }
@@ -150,10 +219,7 @@
     // earlier answer.
     m_ext.clear();
     if (code / 100 == 2) {
-        // The reply lines after the first are the extensions.
-        const QStringList lines = m_lastReply.mid(4).split(QStringLiteral(" / "));
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            m_ext << lines[i].trimmed();
+        m_ext = extensionLines(m_lastReply);
         return;
     }
     // HELO leaves m_ext empty, so STARTTLS and AUTH count as not offered afterwards.
@@ -163,14 +229,10 @@
 QStringList SmtpClient::authMechanisms() const
 {
     QStringList out;
-    // Accepts both "AUTH PLAIN LOGIN" and "AUTH=LOGIN": "AUTH=PLAIN login" gives PLAIN and LOGIN,
-    // upper-cased and without duplicates; "AUTHX" is skipped.
     for (const QString &e : m_ext)
-        if (e.startsWith(QLatin1String("AUTH"), Qt::CaseInsensitive) && e.size() > 4
-            && (e[4] == QLatin1Char(' ') || e[4] == QLatin1Char('=')))
-            for (const QString &m : e.mid(5).split(QRegularExpression(QStringLiteral("[ =]")), Qt::SkipEmptyParts))
-                if (!out.contains(m.toUpper()))
-                    out << m.toUpper();
+        out += mechanismsOf(e);
+    // A server may name a mechanism in both spellings of the AUTH line; the first mention stays.
+    out.removeDuplicates();
     return out;
 }
 
